The report window opens even when Windows fails to create one of its controls or to add one of its tabs, leaving an unexplained gap or captions at the wrong positions. Creation should fail with an error that names the control or tab and, for a control, gives the system's reason.

The `make` lambda returns whatever `CreateWindowExW` gives it, and a null handle is never checked there. The label `kLblMissing` shows how easily this goes unnoticed, because its call discards the result altogether. A null `types` handle is simply kept, so later messages to it would have no effect. `addTabs` likewise ignores the result of `TabCtrl_InsertItem`, which is -1 on failure. That case is worse than a gap, because the loop goes on and the later names slide down by one index. The tab index is probably what selects the `Detail` to show, so a caption could then stand over another tab's table.

I check inside the two lambdas and not at their call sites, since every control made through `make` and every tab added through `addTabs` is then covered in one place. I throw `std::runtime_error` because `CreateWnd` is documented to throw the same type when the system cannot create a window, so callers of `Create` already have to expect it. A bool or null result would be a second way of failing that callers would have to learn. For a control, `GetLastError` is read before the message is built, since building strings could overwrite the code, and `platform::ReasonOf` turns it into text. A tab insertion has no documented error code, so its message names the caption only.

Suppose the list view class is not registered, so that creating `kTblTypes`, whose value is 301, fails with error 1407. At present `types` is null and construction carries on. With the check, `Create` throws "Cannot create control 301 of the report window: " followed by the system's reason. Suppose instead that inserting "按日期" at index 2 fails. At present "爬虫名称" is requested at index 3 but lands at index 2. With the check, the error reads: Cannot add the tab "按日期" to the report window.

When every call succeeds, `make` returns the same handle and the tabs are inserted at the same indices. A throw leaves the frame window to its owner, and it still has to be checked that the caller drops the half-built object. A test should pin down that a normal `Create` yields a handle for each control identifier, and tabs whose number and order match `kChartKindNames` and `kDetailCaptions`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "botsift/platform.h"
 #include "botsift/windowplace.h"
 #include "listview.h"
 #include "winshared.h"
@@ -76,8 +77,16 @@
     // Each control starts with no size; Layout, at the end of Create, gives it its place.
     const auto make = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id,
                           DWORD exStyle = 0) {
-        return CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                               0, 0, 0, 0, hwnd(), HMENU(INT_PTR(id)), instance, nullptr);
+        const HWND control = CreateWindowExW(
+            exStyle, kind, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
+            hwnd(), HMENU(INT_PTR(id)), instance, nullptr);
+        if (control == nullptr) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("Cannot create control " + std::to_string(id) +
+                                     " of the report window: " + platform::ReasonOf(int(error)));
+        }
+        return control;
     };
     const DWORD listStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP;
     make(L"STATIC", L"", SS_LEFT, kLblMissing);
@@ -90,7 +99,11 @@
             TCITEMW item = {};
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<wchar_t*>(name.c_str());
-            TabCtrl_InsertItem(control, int(i), &item);
+            // Going on without this tab would put the later ones at the wrong indices.
+            if (TabCtrl_InsertItem(control, int(i), &item) < 0) {
+                throw std::runtime_error("Cannot add the tab \"" + std::string(names[i]) +
+                                         "\" to the report window");
+            }
         }
     };
     const HWND chartTabs = make(WC_TABCONTROLW, L"", WS_TABSTOP, kTabCharts);
